The merge and recording tests leave gaps that could hide lost money or entries. Merging an article into itself is tried only with expenses that name no account, so a second charge would pass unnoticed. Nothing checks that a merge leaves its source as it was, that days found only in the source land in order and count in sums, or that a note survives. Please cover these cases, pin down that recording debits just the named account, once, and confirm that the tree and accounts are still consistent after these operations and at the 255-account limit.

These tests promise that recording and merging expenses move money and entries exactly once, so I start by asking which kinds of double or missing movement they would let through. The clearest gap is the self-merge case. It records one expense of 1 on each of 21 days, merges the article with itself, and checks the day count and the sum. Both checks are about entries. The expenses name no account, so no balance is involved and the money half of the promise is untested there.

With the present lines, `a->AddEntry(d, 1)` runs 21 times, and the test expects `Days().size()` to be 21 and the sum to be 21. A self-merge that copied no entries but debited every account again would satisfy both. If each expense names a cash account that starts at 0, recording leaves it at -21, and a second round of debits would leave it at -42. Expecting -21 after the merge therefore separates the right behaviour from the wrong one, and the two existing checks stay as they are.

The main merge test has a different hole. It calls `b->MergeFrom(*a)` and then takes `a` out of `ga` at once, so the state of the source between those two steps is never looked at. `MergeFrom` is documented as taking over copies, and its parameter is a const reference, so the source should still list its 5 from cash and its 7 without an account. That check has to come before `TakeChild`, because the returned owner is discarded there and the article is destroyed with it.

Further down, the same test reads columns 0 and 1 of `gb`, but only column 0 of the root. The 4 that belongs to the second column is checked in the group and not at the top. Since `ga` holds nothing any more, the root should show 4 there as well. I add that expectation next to the existing one for 15, so that both columns are followed from the group up to the root.

None of the merges so far requires the source's days to be placed between days the target already has. I want a case in which the days alternate: the source has amounts 1 and 4 on `kToday - 3` and `kToday - 1`, and the target has 2 and 8 on `kToday - 2` and `kToday`. After the merge the days must read in ascending order. A merge that simply put new days at the end would give the right number of days in the wrong order, so I compare the whole list of days and not just its size.

That case is also the place to test sums that were already read. `CDayMap` keeps running sums and rebuilds them lazily from the first bucket that may have changed. I therefore read the target's whole sum before the merge, which is 2 + 8 = 10. Afterwards the range from `kToday - 3` to `kToday - 1` must give 1 + 2 + 4 = 7, and the whole range must give 15. If the old running sums survived the merge, at least one of these values would be wrong.

The order of the checks matters in that test. Walking the buckets through the non-const `Days()` marks the running sums as stale, so a loop placed before the sum checks would repair exactly the fault I want to catch. I ask for both sums first and collect the days after that. The alternative is to walk through a const reference, but putting the sums first is simpler and needs no extra variable.

Notes are the remaining part of an entry that a merge could lose silently. `EntriesOf` returns only the account and the amount, so every comparison built on it is blind to the note. I could extend `Entry` with a note, but that type is shared test support and the change would reach beyond these tests. A small case of its own is enough: one expense of 5 with a note key is merged into an article without entries, and the single copied entry must carry the same key. The key is only copied here, so no text has to be stored for it.

Recording deserves a direct test too, because the balances after a merge only make sense if recording itself debits once. I use two accounts, so that a debit to the wrong one shows up. With cash at 100 and card at 0, expenses of 30 from cash, 20 from card and 10 without an account must leave 70 and -20. The negative balance is fine in this case, because `AddEntry` debits without asking the user. The day's entries must also stand in the order they were recorded.

For the structure as a whole I rely on checks that the model already offers for tests. `CExpenseGroup::Valid` covers parents, caches and day maps, and `CAccountList::Valid` takes the root and confirms that every entry names a listed account or none. A short helper, `ExpectSound`, calls both on the document. I also use it in the account-limit test after the refused creation, where it confirms that each of the 255 places holds an account of its own.

Every new expectation follows from the documented behaviour of the model, so the program itself needs no change. In the column test I call the helper after the totals have been read, because the validity check looks at caches only where they are valid. All existing expectations remain; the one altered call is the recording in the self-merge loop, which now names the account.

@@ -14,6 +14,12 @@
 using test::Entry;
 
 constexpr DayNumber kToday = 148907;
+
+// The tree and the accounts hold together, and every entry names one of these accounts or none.
+void ExpectSound(const CVerdalonDoc& doc) {
+    EXPECT_TRUE(doc.GetRoot()->Valid());
+    EXPECT_TRUE(doc.Accounts().Valid(doc.GetRoot()));
+}
 
 // With no main frame, no one is asked and MayChangeBy allows the change.
 TEST(MayChangeBy, WithoutAFrameNobodyIsAskedAndTheChangeMayGoOn) {
@@ -34,6 +40,25 @@
     EXPECT_EQ(w.m_doc.GetDaySpan().last, 150000U);
 }
 
+// Each expense is debited once, from the account it names alone; one without an account moves
+// no balance. The entries of a day stay in the order they were recorded.
+TEST(AddEntry, DebitsTheNamedAccountOnce) {
+    test::CCoreWorld w;
+    CAccount* cash = w.m_doc.Accounts().CreateAccount();
+    CAccount* card = w.m_doc.Accounts().CreateAccount();
+    cash->AdjustBalance(100);
+    CExpenseArticle* a = w.Root().AddArticle(u"a");
+    a->AddEntry(kToday, 30, cash);
+    a->AddEntry(kToday, 20, card);
+    a->AddEntry(kToday, 10);
+    EXPECT_EQ(EntriesOf(a->FindDay(kToday)),
+              (std::vector<Entry>{{cash, 30}, {card, 20}, {nullptr, 10}}));
+    // 100 - 30 = 70 and 0 - 20 = -20.
+    EXPECT_EQ(cash->Balance(), 70);
+    EXPECT_EQ(card->Balance(), -20);
+    ExpectSound(w.m_doc);
+}
+
 // Accounts get the default name or the name passed, start at balance 0, and creation returns
 // nullptr once there are 255.
 TEST(Accounts, CreateNamesAndStopsAt255) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(list.IndexOf(list.GetAt(254)), 254);
     EXPECT_EQ(list.CreateAccount(), nullptr);
     EXPECT_EQ(list.GetCount(), 255);
+    ExpectSound(w.m_doc);
     EXPECT_FALSE(w.m_doc.IsModified()); // the accounts dialog marks the document itself
 }
 
@@ -72,6 +98,8 @@
     w.Forget();
 
     b->MergeFrom(*a);
+    // The target took copies: the source's own day is as it was.
+    EXPECT_EQ(EntriesOf(a->FindDay(d10)), (std::vector<Entry>{{cash, 5}, {nullptr, 7}}));
     static_cast<void>(ga->TakeChild(a));
     EXPECT_EQ(EntriesOf(b->FindDay(d10)),
               (std::vector<Entry>{{nullptr, 3}, {cash, 5}, {nullptr, 7}}));
@@ -85,18 +113,60 @@
     EXPECT_EQ(gb->GetColumnTotal(0), 15);
     EXPECT_EQ(gb->GetColumnTotal(1), 4);
     EXPECT_EQ(w.Root().GetColumnTotal(0), 15);
+    EXPECT_EQ(w.Root().GetColumnTotal(1), 4);
+    ExpectSound(w.m_doc);
 }
 
 // Merging an article with itself leaves 21 days of one entry each.
 TEST(Merge, IntoItselfChangesNothing) {
     test::CCoreWorld w;
+    CAccount* cash = w.m_doc.Accounts().CreateAccount();
     CExpenseArticle* a = w.Root().AddArticle(u"A");
     for (DayNumber d = kToday - 20; d <= kToday; ++d) {
-        a->AddEntry(d, 1);
+        a->AddEntry(d, 1, cash);
     }
     a->MergeFrom(*a);
     EXPECT_EQ(a->Days().size(), 21U);
     EXPECT_EQ(a->SumDays(0, kLastValidDay), 21);
+    // Charged when the expenses were recorded, and not again by the merge.
+    EXPECT_EQ(cash->Balance(), -21);
+    ExpectSound(w.m_doc);
+}
+
+// Days that only the source has take their places among the target's, and sums over a range
+// of days count them, though the target's sums were read before.
+TEST(Merge, NewDaysFallAmongTheTargetsOwn) {
+    test::CCoreWorld w;
+    CExpenseArticle* a = w.Root().AddArticle(u"A");
+    CExpenseArticle* b = w.Root().AddArticle(u"B");
+    a->AddEntry(kToday - 3, 1);
+    a->AddEntry(kToday - 1, 4);
+    b->AddEntry(kToday - 2, 2);
+    b->AddEntry(kToday, 8);
+    EXPECT_EQ(b->SumDays(0, kLastValidDay), 10);
+
+    b->MergeFrom(*a);
+    // The sums come first: walking the buckets would make them be taken anew.
+    EXPECT_EQ(b->SumDays(kToday - 3, kToday - 1), 7);
+    EXPECT_EQ(b->SumDays(0, kLastValidDay), 15);
+    std::vector<DayNumber> days;
+    for (const auto& bucket : b->Days()) {
+        days.push_back(bucket.first);
+    }
+    EXPECT_EQ(days, (std::vector<DayNumber>{kToday - 3, kToday - 2, kToday - 1, kToday}));
+    ExpectSound(w.m_doc);
+}
+
+// An article without entries takes over an entry with its note.
+TEST(Merge, CarriesTheNoteAlong) {
+    test::CCoreWorld w;
+    CExpenseArticle* a = w.Root().AddArticle(u"A");
+    CExpenseArticle* b = w.Root().AddArticle(u"B");
+    const auto note = static_cast<NoteKey>(7);
+    a->AddEntry(kToday, 5, nullptr, note);
+    b->MergeFrom(*a);
+    ASSERT_EQ(EntriesOf(b->FindDay(kToday)), (std::vector<Entry>{{nullptr, 5}}));
+    EXPECT_EQ(b->FindDay(kToday)->GetAt(0).m_nNote, note);
 }
 
 } // namespace
